The kill test can miss or misname faults that its own kills did not cause. A driver that crashes by itself counts as one of the wanted kills. A driver program that cannot be started leaves the test waiting without end. A "committed" or "finished" line with the wrong number of words is dropped unchecked, and one with an unreadable number is taken as if it said 0. A history that cannot be read shows up as a lost or wrong game. Each of these should fail the test promptly, with a message naming the actual fault, so that a pass can be trusted.

The test is only worth something if each entry in its count is a driver that it killed itself, and if everything a driver printed is really compared with the file. Several lines here take an unexpected situation for an expected one. Some of them let a fault pass, one makes the test wait forever, and others fail with a message that points at the wrong thing.

The most serious case is in the `QProcess::finished` handler. It increments `kills` whenever `exitStatus()` is `QProcess::CrashExit`, and that status covers any abnormal end, not only the one caused by `kill()`. Suppose `commitsBeforeKill` is 9 and the driver dies of a segmentation fault after 3 commits. Today `kills` goes up by one, no failure is recorded for that exit, and the lane simply starts another driver. With the new lines `killed[lane]` is still false at that point, so `kills` stays as it is and `failure_` says that a driver crashed before it was killed, followed by its standard error.

To tell the two apart I record the test's own decision instead of examining the exit. The exit code of a crashed process might look like a shortcut, but `QProcess` documents it as valid only after a normal exit, so I do not want to rest a check on it. A `killed` flag per lane is enough, because a lane has one driver at a time. The flag is cleared when a new `QProcess` takes the lane, and `killDriver` sets it immediately before calling `kill()`.

For this to be reliable, each place that kills a driver has to go through `killDriver`: the random moment within `openingMs`, the commit count reached in `readyReadStandardOutput`, and the hang timer. If one of them kept calling `kill()` directly, its kills would be reported as crashes and the test would fail wrongly. The three callbacks still have `driver` as their context object, so they run only while that process object exists, and `drivers[lane]` is then the same process. A crash that happens after the kill was requested still counts as a kill, which is reasonable, since the test had already decided to end that driver.

The second case is a driver that never starts. `QProcess` does not emit `finished` then; it emits `errorOccurred` with `FailedToStart`. The only thing that moves a lane on is the `finished` handler, so the lane stays where it is. When `commitsBeforeKill` is 0, the single timer calls `kill()` on a process that is not running, and nothing follows. With any other count the hang timer records "a hang?" after 30 seconds, but its `kill()` has no effect either, so the lane still does not end and the event loop keeps running.

I therefore connect `errorOccurred` as well. It reacts to `FailedToStart` only, because the `Crashed` error is followed by `finished`, and handling both would restart the lane twice. It stores the process's `errorString()` and schedules `startDriver(lane)` with a zero timer, as the existing handler does. The delay matters here: the error may be emitted while `start()` is still on the stack, and the process object must not be replaced underneath it. The next `startDriver` call finds `failure_` set and starts no further driver.

The third case is the driver's output. `readReport` already ignores a last line cut off by the kill, so every line that reaches the word checks is whole. A whole `committed` line that does not have 7 words matches no branch and disappears. For example, `committed 7 12 4 33344 118` lacks the screen, and today that action is never checked, while the test goes on as if the driver had not mentioned it. Under the new lines it becomes a problem that quotes the line.

Numbers have a similar weakness, because `toLongLong()` and `toInt()` return 0 when they cannot read a word. The line `committed 7 x 4 33344 118 dice2:max>dice2` is taken today as a claim about entry 0 of game 7, which the driver never made. Now the `number` lambda clears `sound` for a word that is not a number, and also for a negative one, since no game id, entry number, action or score here is below zero. Lines that begin with any other word stay ignored, because I do not know that the driver prints only these three kinds.

The remaining two places concern the reader. `journalOf` and `finishedGames` return `StoredRows`, which are empty with `problem` set when the history could not be read. Storing the result of `journalOf` in a map of plain vectors discards `problem`, so a failed read looks like an empty journal. At the end, a failed `finishedGames` leaves `stored` empty, and the first finished game is reported as lost. Checking `readFailed()` in both places gives the store's own explanation. Neither check should reject a sound run, since a readable history has no problem text.

The order inside the `finished` handler needs some care too. Today the message about a driver that ended by itself is written first, and `checkReport` may then replace it, for instance with the problem the driver printed. That printed problem is usually more useful than the way the process ended, so I keep its precedence by calling `checkReport` first and describing the exit only while `failure_` is empty. One effect is that an unexpected exit no longer replaces a failure that another lane has already recorded. The text "a driver ended by itself: " stays as it is.

I leave the limits, the random choices and the number of lanes alone, so a sound run should kill as many drivers at the same points as before. The new failures can be provoked by hand: point `KILL_DRIVER` at a path that does not exist, or let a driver abort before its count is reached. The first should end the test with the start error instead of a wait, and the second should name a crash. I do not add a separate test for them, because that would need a second, deliberately faulty driver program, which is beyond what this file can supply alone.

@@ -63,15 +63,34 @@
     const qsizetype end = output.lastIndexOf('\n');
     for (const QByteArray& line : output.left(end + 1).split('\n')) {
         const QList<QByteArray> words = line.split(' ');
+        // A whole line that cannot be read is a problem, never passed over:
+        // what it reports would go unchecked.
+        bool sound = true;
+        const auto number = [&sound](const QByteArray& word) {
+            bool read = false;
+            const qint64 value = word.toLongLong(&read);
+            sound = sound && read && value >= 0;
+            return value;
+        };
         if (words[0] == "committed" && words.size() == 7) {
-            report.committed.push_back({words[1].toLongLong(), words[2].toLongLong(),
-                                        words[3].toInt(), QString::fromLatin1(words[4]),
-                                        words[5].toLongLong(), QString::fromLatin1(words[6])});
+            const Committed c{number(words[1]),      number(words[2]),
+                              int(number(words[3])), QString::fromLatin1(words[4]),
+                              number(words[5]),      QString::fromLatin1(words[6])};
+            if (sound)
+                report.committed.push_back(c);
         } else if (words[0] == "finished" && words.size() == 3) {
-            report.finished[words[1].toLongLong()] = words[2].toLongLong();
+            const qint64 game = number(words[1]);
+            const qint64 score = number(words[2]);
+            if (sound)
+                report.finished[game] = score;
         } else if (words[0] == "problem") {
             report.problems << QString::fromUtf8(line);
-        }
+        } else {
+            sound = words[0] != "committed" && words[0] != "finished";
+        }
+        if (!sound)
+            report.problems << QStringLiteral("a driver's line cannot be read: %1")
+                                   .arg(QString::fromUtf8(line));
     }
     return report;
 }
@@ -100,8 +119,15 @@
     }
     std::map<qint64, std::vector<pentaro::JournalEntry>> journals;
     for (const Committed& c : report.committed) {
-        if (!journals.count(c.game))
-            journals[c.game] = reader.journalOf(c.game);
+        if (!journals.count(c.game)) {
+            const auto rows = reader.journalOf(c.game);
+            if (rows.readFailed()) {
+                failure_ =
+                    QStringLiteral("game %1 cannot be read: %2").arg(c.game).arg(rows.problem);
+                return;
+            }
+            journals[c.game] = rows;
+        }
         const auto& journal = journals[c.game];
         const auto upTo = std::vector(
             journal.begin(), journal.begin() + std::min<qint64>(c.seq + 1, journal.size()));
@@ -152,6 +178,13 @@
     clock.start();
     QEventLoop loop;
     std::vector<std::unique_ptr<QProcess>> drivers(lanes);
+    // Whether the test has killed the lane's driver: one that dies without
+    // it has crashed.
+    std::vector<bool> killed(lanes);
+    const auto killDriver = [&](size_t lane) {
+        killed[lane] = true;
+        drivers[lane]->kill();
+    };
     auto* random = QRandomGenerator::global();
     std::function<void(size_t)> startDriver = [&](size_t lane) {
         if (kills >= killsWanted || !failure_.isEmpty()) {
@@ -162,32 +195,49 @@
         }
         drivers[lane] = std::make_unique<QProcess>();
         QProcess* driver = drivers[lane].get();
+        killed[lane] = false;
+        // A driver that cannot be started never finishes: its lane goes on from here.
+        connect(driver, &QProcess::errorOccurred, this,
+                [&, lane, driver](QProcess::ProcessError error) {
+                    if (error != QProcess::FailedToStart)
+                        return;
+                    failure_ =
+                        QStringLiteral("a driver did not start: %1").arg(driver->errorString());
+                    QTimer::singleShot(0, this, [&, lane] { startDriver(lane); });
+                });
         connect(driver, &QProcess::finished, this, [&, lane, driver] {
-            if (driver->exitStatus() == QProcess::CrashExit)
+            checkReport(readReport(driver->readAllStandardOutput()), reader);
+            const bool crashed = driver->exitStatus() == QProcess::CrashExit;
+            if (crashed && killed[lane]) {
                 ++kills;
-            else
-                failure_ = QStringLiteral("a driver ended by itself: ") +
+            } else if (failure_.isEmpty()) {
+                // What its report shows says more than how it ended.
+                failure_ = (crashed ? QStringLiteral("a driver crashed before it was killed: ")
+                                    : QStringLiteral("a driver ended by itself: ")) +
                            QString::fromUtf8(driver->readAllStandardError());
-            checkReport(readReport(driver->readAllStandardOutput()), reader);
+            }
             QTimer::singleShot(0, this, [&, lane] { startDriver(lane); });
         });
         driver->start(QStringLiteral(KILL_DRIVER),
                       {path, QString::number(random->generate64() >> 1)});
         const int commitsBeforeKill = int(random->bounded(mostCommitsBeforeKill + 1));
         if (commitsBeforeKill == 0) {
-            QTimer::singleShot(int(random->bounded(openingMs)), driver, &QProcess::kill);
+            QTimer::singleShot(int(random->bounded(openingMs)), driver,
+                               [&, lane] { killDriver(lane); });
             return;
         }
         // The kill lands wherever the driver is in the commits that follow.
-        connect(driver, &QProcess::readyReadStandardOutput, driver, [driver, commitsBeforeKill] {
-            if (driver->peek(driver->bytesAvailable()).count("committed ") >= commitsBeforeKill)
-                driver->kill();
-        });
-        QTimer::singleShot(hangMs, driver, [this, driver, commitsBeforeKill] {
+        connect(driver, &QProcess::readyReadStandardOutput, driver,
+                [&, lane, driver, commitsBeforeKill] {
+                    const QByteArray printed = driver->peek(driver->bytesAvailable());
+                    if (printed.count("committed ") >= commitsBeforeKill)
+                        killDriver(lane);
+                });
+        QTimer::singleShot(hangMs, driver, [&, lane, commitsBeforeKill] {
             failure_ = QStringLiteral("a driver made fewer than %1 commits in %2 s: a hang?")
                            .arg(commitsBeforeKill)
                            .arg(hangMs / 1000);
-            driver->kill();
+            killDriver(lane);
         });
     };
     for (size_t lane = 0; lane < drivers.size(); ++lane)
@@ -206,7 +256,9 @@
     FileLook look(path);
     QCOMPARE(look.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     std::map<qint64, qint64> stored;
-    for (const GameSummary& game : reader.finishedGames())
+    const auto finishedGames = reader.finishedGames();
+    QVERIFY2(!finishedGames.readFailed(), qPrintable(finishedGames.problem));
+    for (const GameSummary& game : finishedGames)
         stored[game.id] = game.finalScore;
     for (const auto& [game, score] : finishedSoFar_) {
         QVERIFY2(stored.count(game), qPrintable(QStringLiteral("finished game %1 lost").arg(game)));
